The three text packets that start a new Program Thru generation (video format, audio format and signal state) are searched again from the first line for every value their handlers need. The video format alone takes seven searches. This happens inside packet handling, where audio blocks and frame references queue behind it at the moment the picture and sound switch over. Make reading these packets cheaper, so that the cost no longer multiplies with the number of values wanted. Which packets are accepted or refused, the exit reasons and what the sinks receive must stay exactly as they are.

handleProgramThruPacket runs once for each packet the route delivers, and the run's loop reads the next packet only after it returns. Whatever a handler spends is therefore added to the wait of the packets behind it. The per-block and per-frame packets carry no text to search. The text packets do, and they arrive together at a generation change, just when the new audio and the first reference should get through quickly. That makes their parsing the part of this path worth improving.

Today each value is fetched by its own call to findPayloadValue or findPayloadU32. Both take only the packet and a key, and they answer with the first line that has that key, so every call has to start again at the top of the payload. handleVideoFormat makes seven such calls, handleAudioFormat five and handleSignalState four. The text values are also copied into std::string objects, although two of them, profileId and pixelFormat, are only compared with a literal.

A typical video format shows the cost. Take the lines width=1920, height=1080, strideBytes=1920, frameRateNumerator=60000, frameRateDenominator=1001, pixelFormat=NV12, profileId=program-thru and generation=1, in that order. Finding profileId passes 7 lines, pixelFormat 6, width 1, height 2, the numerator 4, the denominator 5 and generation 8. That is 33 line visits for an 8-line payload. With a single pass it is 8, and the packet is accepted with the same numbers.

The signal state has a smaller version of the same problem, plus one wasted lookup. sharedSessionId is searched for first, whatever the state is. For a no_input packet with the lines state, generation, inputGeneration and reason, that search runs through all 4 lines and finds nothing, and the other three values then cost 1, 2 and 3 visits. The total is 10 visits where 4 are enough, and the missing session is still harmless because only an active state asks for it.

I want one pass that fills all the values a handler names. Each handler declares a small array of TextField entries, each with a key, a view of the value and a found flag, and readTextFields walks the lines once. It stops as soon as nothing is missing. The arrays live on the stack and the values are views into the payload, so a normal packet needs no allocation for its fields. The views stay valid because the handlers hold the packet by const reference for the whole call.

Reordering the existing lookups would be a smaller change, for example reading the session only when the state is active. That would save one search in one handler and leave the repeated scanning in the other two. Building a map of all lines would also give a single pass, but it would allocate nodes for keys nobody wants, such as strideBytes. With at most seven wanted keys, a short linear comparison per line is simpler and should be cheaper.

A general multi-key lookup could also live beside findPayloadValue in the media library. I keep it local, because these three handlers are what I am improving and a new public function would have to suit every other reader of the protocol. The price is that the local pass must follow the documented rules of the existing lookups exactly, so I go through those rules one by one.

The first line with a key wins, even when its value is unusable. With generation=x followed by generation=1, findPayloadU32 finds x, fails to parse it and reports the value as absent. The new pass sets found on the first match and ignores later lines with that key, so the parse fails in the same way. Lines without an equals sign are skipped, the key ends at the first equals sign, and a carriage return before the line feed stays in the value. width=1920 with a trailing carriage return is therefore still refused.

One rule is not settled by the declared contract: whether a last line without its line feed counts. I do not want to guess, because a wrong guess would change which packets are accepted. When such a tail carries a key that is still missing, the new pass asks findPayloadValue whether the key is present and takes the value only if it is. Properly terminated packets never pay for that question, and an unterminated one pays for at most one extra search, since there is only one tail.

For the numbers I use std::from_chars on std::uint32_t. It accepts no blanks and no plus sign, it recognises a minus sign only for signed types, it allows leading zeros, and it reports values that do not fit. Together with the check that parsing stopped at the end of the value, this matches the strict decimal rule of findPayloadU32. A generation of 4294967295 still parses, while 4294967296 still counts as missing, and so do an empty value and 12abc. For 12abc the output may already hold 12, but the handlers refuse the packet on the false result and do not use the number.

The checks themselves stay as they are. The video handler still compares the profile and the pixel format, tests the size limits and compares the rate in 64 bits. An absent profileId leaves an empty view and is refused through the found flag. inputGeneration only has to be present and parse, so inputGeneration=0 is still allowed. That is why parseU32 returns a bool instead of using zero to mean missing.

Two places need care with types. setAudioCaps takes a const std::string&, so the audio handler makes one string from the sample format view and passes it on as before. An empty but present sampleFormat still reaches the sink, because the handler tests found and not the text. In the signal handler, state becomes a std::string_view. Comparisons with literals work unchanged, and status.signalState is a std::string, which can be assigned from a view. parseSharedSessionId already takes a std::string_view, so the session text needs no copy.

Tests should pin down the equivalence, since speed is hard to assert in a unit test. Useful cases are the same fields in reversed line order, a repeated key whose first value is good and one whose first value is bad, a carriage return before the line feed, and unrelated lines in between. For a payload without its final line feed, the expectation should be taken from findPayloadValue on the same packet. An active state without sharedSessionId must still end with invalidSharedSessionId, and a no_input state without it must still pass.

The gain should be described honestly. These packets come a few times per generation rather than once per frame, and typical payloads are short, so the saving on each one is small. What improves is how the work grows: one pass over the payload for a terminated packet instead of up to seven, at a point where other media is waiting. I would not claim a figure in microseconds without measuring it.

@@ -1,7 +1,11 @@
 // The Program Thru mode's handling of route packets: pure bookkeeping over ProgramThruStatus plus
 // calls into the sinks, so that it runs the same in the program, the tests and the fuzzer.
 
+#include <charconv>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "kestova/output_window/program_thru.hpp"
 
@@ -10,6 +14,54 @@
 
 using kestova::media::MediaPacket;
 using kestova::media::MediaPacketType;
+
+// A value that a handler wants from a text payload. The value is a view of the payload, so it
+// lives as long as the packet.
+struct TextField {
+  std::string_view key;
+  std::string_view value{};
+  bool found = false;
+};
+
+// Fills the fields in one pass over the payload's lines and stops once none is missing. The rules
+// are those of findPayloadValue: the first line with a key wins, and lines without "=" are skipped.
+void readTextFields(const MediaPacket& packet, std::span<TextField> fields) {
+  std::string_view rest(reinterpret_cast<const char*>(packet.payload.data()),
+                        packet.payload.size());
+  std::size_t missing = fields.size();
+  while (missing > 0 && !rest.empty()) {
+    const std::size_t lineEnd = rest.find('\n');
+    const bool terminated = lineEnd != std::string_view::npos;
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(terminated ? lineEnd + 1 : rest.size());
+    const std::size_t separator = line.find('=');
+    if (separator == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = line.substr(0, separator);
+    for (TextField& field : fields) {
+      if (field.found || field.key != key) {
+        continue;
+      }
+      // Whether a last line without its line feed counts is left to findPayloadValue.
+      std::string ignored;
+      if (terminated || kestova::media::findPayloadValue(packet, key, ignored)) {
+        field.value = line.substr(separator + 1);
+        field.found = true;
+        --missing;
+      }
+      break;
+    }
+  }
+}
+
+// The strict decimal rule of findPayloadU32: digits and nothing else, at most 4294967295. After
+// false, value must not be used.
+bool parseU32(const TextField& field, std::uint32_t& value) {
+  const char* const end = field.value.data() + field.value.size();
+  const auto [next, failure] = std::from_chars(field.value.data(), end, value);
+  return field.found && failure == std::errc{} && next == end;
+}
 
 // Ends the run: the first reason stays, as the loop leaves on it.
 bool endRun(ProgramThruStatus& status, const char* exitReason, std::string error = {}) {
@@ -31,8 +83,11 @@
 // Checks the whole format before it writes anything, so a refused packet leaves the earlier format
 // fields as they were.
 bool handleVideoFormat(ProgramThruStatus& status, const MediaPacket& packet) {
-  std::string profileId;
-  std::string pixelFormat;
+  TextField fields[] = {{"profileId"}, {"pixelFormat"}, {"width"}, {"height"},
+                        {"frameRateNumerator"}, {"frameRateDenominator"}, {"generation"}};
+  readTextFields(packet, fields);
+  const auto& [profileId, pixelFormat, widthText, heightText, numeratorText, denominatorText,
+               generationText] = fields;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t numerator = 0;
@@ -40,17 +95,13 @@
   std::uint32_t generation = 0;
   // The chain stops at the first missing value; the rest keep their zeros, which matters little as
   // present is then false.
-  const bool present =
-      kestova::media::findPayloadValue(packet, "profileId", profileId) &&
-      kestova::media::findPayloadValue(packet, "pixelFormat", pixelFormat) &&
-      kestova::media::findPayloadU32(packet, "width", width) &&
-      kestova::media::findPayloadU32(packet, "height", height) &&
-      kestova::media::findPayloadU32(packet, "frameRateNumerator", numerator) &&
-      kestova::media::findPayloadU32(packet, "frameRateDenominator", denominator) &&
-      kestova::media::findPayloadU32(packet, "generation", generation);
+  const bool present = profileId.found && pixelFormat.found && parseU32(widthText, width) &&
+                       parseU32(heightText, height) && parseU32(numeratorText, numerator) &&
+                       parseU32(denominatorText, denominator) &&
+                       parseU32(generationText, generation);
   // The rate limit is compared in 64 bits: denominator x 60 exceeds 32 bits for denominators
   // above 71,582,788, and a wrapped product would refuse (or admit) the wrong formats.
-  if (!present || profileId != "program-thru" || pixelFormat != "NV12" || width < 1 ||
+  if (!present || profileId.value != "program-thru" || pixelFormat.value != "NV12" || width < 1 ||
       width > kMaxWidth || height < 1 || height > kMaxHeight || numerator < 1 || denominator < 1 ||
       std::uint64_t{numerator} > std::uint64_t{denominator} * kMaxFramesPerSecond ||
       generation < 1) {
@@ -71,16 +122,18 @@
 // of rate, channels and sample format to the sink.
 bool handleAudioFormat(ProgramThruStatus& status, const MediaPacket& packet,
                        ProgramThruSinks& sinks) {
-  std::string sampleFormat;
+  TextField fields[] = {
+      {"sampleFormat"}, {"sampleRate"}, {"channels"}, {"framesPerBlock"}, {"generation"}};
+  readTextFields(packet, fields);
+  const auto& [formatText, rateText, channelsText, framesText, generationText] = fields;
+  const std::string sampleFormat(formatText.value);  // the sink takes a std::string
   std::uint32_t sampleRate = 0;
   std::uint32_t channels = 0;
   std::uint32_t framesPerBlock = 0;
   std::uint32_t generation = 0;
-  if (!kestova::media::findPayloadValue(packet, "sampleFormat", sampleFormat) ||
-      !kestova::media::findPayloadU32(packet, "sampleRate", sampleRate) ||
-      !kestova::media::findPayloadU32(packet, "channels", channels) ||
-      !kestova::media::findPayloadU32(packet, "framesPerBlock", framesPerBlock) ||
-      !kestova::media::findPayloadU32(packet, "generation", generation) || generation < 1) {
+  if (!formatText.found || !parseU32(rateText, sampleRate) || !parseU32(channelsText, channels) ||
+      !parseU32(framesText, framesPerBlock) || !parseU32(generationText, generation) ||
+      generation < 1) {
     return endRun(status, "unsupportedAudioFormat");
   }
   std::string error;
@@ -99,15 +152,15 @@
 // formats each time.
 bool handleSignalState(ProgramThruStatus& status, const MediaPacket& packet,
                        ProgramThruSinks& sinks) {
-  std::string sessionText;
-  const bool haveSession = kestova::media::findPayloadValue(packet, "sharedSessionId", sessionText);
-  std::string state;
+  TextField fields[] = {{"state"}, {"generation"}, {"inputGeneration"}, {"sharedSessionId"}};
+  readTextFields(packet, fields);
+  const auto& [stateText, generationText, inputGenerationText, sessionText] = fields;
+  const std::string_view state = stateText.value;
   std::uint32_t generation = 0;
   std::uint32_t inputGeneration = 0;
   // Compared in 64 bits: after generation 4294967295 no next one exists, rather than 0 again.
-  const bool valid = kestova::media::findPayloadValue(packet, "state", state) &&
-                     kestova::media::findPayloadU32(packet, "generation", generation) &&
-                     kestova::media::findPayloadU32(packet, "inputGeneration", inputGeneration) &&
+  const bool valid = stateText.found && parseU32(generationText, generation) &&
+                     parseU32(inputGenerationText, inputGeneration) &&
                      generation >= 1 && status.videoFormatReceived && status.audioFormatReceived &&
                      status.videoGeneration == generation && status.audioGeneration == generation &&
                      std::uint64_t{generation} == std::uint64_t{status.generation} + 1 &&
@@ -118,7 +171,8 @@
   std::uint64_t sessionId = 0;
   // Only an active signal needs a session. For the other states the id stays 0, even if the packet
   // carries one.
-  if (state == "active" && !(haveSession && parseSharedSessionId(sessionText, sessionId))) {
+  if (state == "active" &&
+      !(sessionText.found && parseSharedSessionId(sessionText.value, sessionId))) {
     return endRun(status, "invalidSharedSessionId");
   }
   std::string error;
